The word preview code says the same thing in several places. The typed word and its conversion each get their script, their two dictionary lookups and their score from separate statements, so a new check has to be written twice and can end up applied to only one of them. The rules that differ between English and Russian are also split: vowels and letter groups come from a table, but the consonant-run rule is a Russian special case inside the scoring function. Judge both forms the same way and keep each language's rules together. Every score, flag, reason and JSON field must stay as it is today.

The preview has two subjects, the typed word and the same word converted to the other layout, and it reports the same facts about each: a script name, a flag for the English dictionary, a flag for the Russian one, and a score. In preview_word these facts come from parallel statements. There are two calls of detect_word_script, two lower-cased copies, four contains_word lookups that each repeat an emptiness test, and two calls of score_if_language. The statements for the two forms differ only in which variable they mention.

That layout is correct today but fragile. If someone adds a lookup or changes how a form is lower-cased, the change has to be made for word_lower and again for converted_lower. Forgetting one of them compiles without complaint and makes the two halves of the preview disagree. Because the preview exists so that the two forms can be compared, a difference in how they are judged would be misleading.

The scoring has a related problem. ScoreTable is meant to carry what varies by language, and for vowels, common groups and impossible groups it does. The rule for long runs of consonants does not follow that pattern. score_word_plausibility tests language == Language::ru, compares n with 6 and reads kRussianConsonants directly. A reader who studies table_of to learn how Russian differs from English therefore misses one of the differences, and adjusting the rule means changing the general scoring code.

I want one function that judges a form and one table per language that holds its rules. For the first I introduce a small struct, JudgedForm, with the script, the two dictionary flags and the score, and a function judge_form that fills it from a text. preview_word then calls it once for the trimmed word and once for the conversion, and copies the results into the matching fields of WordPreview.

I considered nesting such a struct inside WordPreview itself, which would remove the copying as well. I reject that because WordPreview is a public type. The tests build it positionally and compare whole values, and to_json reads its fields by name. The flat record has to stay, so the grouping belongs in the anonymous namespace, and a few plain assignments are the price. They are at least easy to check by eye, since no logic is left in them.

judge_form absorbs score_if_language, whose only job is to return 0 when the script has no language. The comment on that 0 is still worth keeping, because 0 is not the lowest possible score, so I carry it over to the new function. I also want to note there that the two kinds of lookup differ: the flags use the lower-cased form with any punctuation it contains, while the score works on letters alone. Once they sit side by side, somebody could be tempted to merge them, and that would change results for words with an apostrophe or a bracket.

For the language rules I add an optional ConsonantRun to ScoreTable, holding the consonants and the smallest number of letters that counts as a run. Russian gets kRussianConsonants and 6, while English gets std::nullopt. An optional states directly that a language has no such rule. The alternative is a sentinel, such as an empty consonant list or a huge minimum length, and a reader would have to work out why it never matches. A helper, is_consonant_run, checks that the rule exists, then the length, then that no other letter occurs.

With the rule in the table, each language can be a named constexpr ScoreTable next to its letter groups, and table_of only chooses between the two. It can return a const reference, because both tables have static storage, and score_word_plausibility binds that reference instead of copying. The present comment explains the static-storage requirement by saying that table_of returns by value, which stops being true, so the comment has to be reworded. The requirement itself remains, since the tables still hold only views. The remark about y counting as an English vowel moves to the English table, where the vowel string now stands.

The amounts stay in the scoring function. I could move the 22 points into the table as well, but the other penalties, 25 for a missing vowel and 18 for an impossible group, are shared literals there, and the explanation that the run penalty adds to the missing-vowel one reads best beside them. The table says when a rule applies to a language, and the function says what it costs.

The run rule is easy to check by hand. Take "бвгджз", and assume that no dictionary contains it. It has no vowel, so it starts at -25. None of the common or impossible Russian groups occurs in it. Its six letters are all in kRussianConsonants, which costs 22, and a length of at least four adds 6, giving -41. Under the new code table.consonant_run holds the same letters and the minimum of 6, is_consonant_run returns true, and the sum is again -41.

The English counterpart shows that the optional does its work. An unknown "sdfghj" scored as English loses 25 for the missing vowel, matches no group, and gains 6 for its length, so it gets -19. Today the run test fails at the comparison with Language::ru. Afterwards it fails because the English table has no ConsonantRun. The score is -19 both times, so an English word of consonants is still spared the additional penalty.

The reason selection also needs a small adjustment, because the lambda named unknown works on the two local Script values, and it repeats knowledge that language_of already holds. A script is either en, ru, mixed or other, and language_of returns a language for the first two and std::nullopt for the rest. Testing that language_of yields nothing is therefore the same as testing for mixed or other, and the lambda can go. The position of that case in the chain is unchanged, so an empty word, an empty conversion and an unchanged conversion still win over it.

Empty text deserves a check, since both forms can be empty. White space alone is trimmed to an empty word, and "123" has no conversion. The lookup in judge_form keeps the guard that an empty lower-cased form is in no dictionary, without asking contains_word. The decision still receives preview.word in its typed case together with preview.converted. It now comes after the lookups instead of before them, but contains_word is a const lookup in an immutable snapshot, and should_auto_switch is documented as a pure function, so the order has no effect on the values.

The header needs no change, because the declared functions and WordPreview keep their shape, and engine_console.cpp still passes the result of preview_word to to_json. The existing tests compare whole WordPreview values, single scores and a JSON dump, so they should hold unchanged and would expose a field copied from the wrong form. Two scores would be useful to pin down if they are not there yet: a Russian run of five consonants beside one of six, and six English consonants. Those are the inputs where a slip in the moved rule would show first.

@@ -1,9 +1,9 @@
 /*
- * Judges one word and its conversion for display. preview_word trims the argument, converts it,
- * asks should_auto_switch for the decision and looks both forms up in both dictionaries; then it
- * scores each form in the language of its own script and picks a reason. A score is a sum of fixed
- * bonuses and penalties over the letters alone, with the vowels and letter groups taken from a
- * per-language table.
+ * Judges one word and its conversion for display. preview_word trims the argument, converts it and
+ * has judge_form look each form up in both dictionaries and score it in the language of its own
+ * script; then it asks should_auto_switch for the decision and picks a reason. A score is a sum of
+ * fixed bonuses and penalties over the letters alone; the vowels, the letter groups and the
+ * consonant-run rule come from a per-language table.
  */
 #include "autoswitch/word_preview.h"
 
@@ -18,18 +18,29 @@
 namespace velutrin::autoswitch {
 namespace {
 
-// Views only: whatever a table points at needs static storage, as the literals and constexpr
-// arrays here have, because table_of returns it by value.
+// A word of at least min_letters letters, all of them among the consonants, is a consonant run.
+struct ConsonantRun {
+  std::u32string_view consonants;
+  std::size_t min_letters;
+};
+
+// Everything in which the scoring of one language differs from the other's. Views only: whatever a
+// table points at needs static storage, as the literals and constexpr arrays here have.
 struct ScoreTable {
   std::u32string_view vowels;
   std::span<const std::u32string_view> common;
   std::span<const std::u32string_view> impossible;
+  // Empty for a language without the rule.
+  std::optional<ConsonantRun> consonant_run;
 };
 
 constexpr std::array<std::u32string_view, 21> kEnglishCommon{U"th", U"he", U"in", U"er", U"an", U"re", U"on",
                                                              U"at", U"en", U"nd", U"st", U"to", U"ed", U"ou",
                                                              U"ea", U"ng", U"sh", U"ch", U"ck", U"tion", U"ing"};
 constexpr std::array<std::u32string_view, 4> kEnglishImpossible{U"jj", U"ww", U"yy", U"qz"};
+// y counts as a vowel, so an unknown "my" still gets 20.
+constexpr ScoreTable kEnglishTable{U"aeiouy", kEnglishCommon, kEnglishImpossible, std::nullopt};
+
 constexpr std::array<std::u32string_view, 27> kRussianCommon{
     U"ст", U"но", U"то", U"на", U"ен", U"ов", U"ни", U"ра", U"ко", U"по", U"пр", U"не", U"ро", U"го",
     U"ос", U"ал", U"во", U"ре", U"ли", U"об", U"ть", U"ый", U"ий", U"про", U"ого", U"ени", U"ост"};
@@ -37,17 +48,22 @@
                                                                 U"уы", U"оы", U"жы", U"шы"};
 // The signs ъ and ь are left out, so a word holding either is not taken for a pure consonant run.
 constexpr std::u32string_view kRussianConsonants = U"бвгджзйклмнпрстфхцчшщ";
+constexpr ScoreTable kRussianTable{U"аеёиоуыэюя", kRussianCommon, kRussianImpossible,
+                                   ConsonantRun{kRussianConsonants, 6}};
 
-ScoreTable table_of(Language language) {
-  // y counts as a vowel, so an unknown "my" still gets 20. Any language but en falls through to
-  // the Russian table.
-  if (language == Language::en) return {U"aeiouy", kEnglishCommon, kEnglishImpossible};
-  return {U"аеёиоуыэюя", kRussianCommon, kRussianImpossible};
+// Any language but en gets the Russian table.
+const ScoreTable& table_of(Language language) {
+  return language == Language::en ? kEnglishTable : kRussianTable;
 }
 
 bool contains_any(std::u32string_view text, std::span<const std::u32string_view> pieces) {
   return std::any_of(pieces.begin(), pieces.end(),
                      [&](std::u32string_view piece) { return text.find(piece) != std::u32string_view::npos; });
+}
+
+bool is_consonant_run(std::u32string_view letters, const std::optional<ConsonantRun>& run) {
+  return run && letters.size() >= run->min_letters &&
+         letters.find_first_not_of(run->consonants) == std::u32string_view::npos;
 }
 
 std::optional<Language> language_of(Script script) {
@@ -56,11 +72,28 @@
   return std::nullopt;
 }
 
-// 0 stands for a script with no language and is not the lowest score: an unknown word without
-// vowels can fall below it.
-std::int32_t score_if_language(const DictionarySnapshot& dictionaries, std::string_view text, Script script) {
+// What the preview shows of one form, the typed word or its conversion.
+struct JudgedForm {
+  Script script;
+  bool in_en_dict;
+  bool in_ru_dict;
+  std::int32_t score;
+};
+
+// A score of 0 stands for a script with no language and is not the lowest score: an unknown word
+// without vowels can fall below it.
+JudgedForm judge_form(const DictionarySnapshot& dictionaries, std::string_view text) {
+  const Script script = detect_word_script(text);
   const auto language = language_of(script);
-  return language ? score_word_plausibility(dictionaries, text, *language) : 0;
+  // The flags look the form up with its non-letters, while the score looks up its letters alone.
+  const std::string lowered = unicode::to_lower(text);
+  const auto in_dict = [&](Language dictionary) {
+    return !lowered.empty() && dictionaries.contains_word(dictionary, lowered);
+  };
+  return {.script = script,
+          .in_en_dict = in_dict(Language::en),
+          .in_ru_dict = in_dict(Language::ru),
+          .score = language ? score_word_plausibility(dictionaries, text, *language) : 0};
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
   const std::size_t n = letters.size();
   if (n == 0) return 0;
   const bool known = dictionaries.contains_word(language, lowered);
-  const ScoreTable table = table_of(language);
+  const ScoreTable& table = table_of(language);
   const bool has_vowel = letters.find_first_of(table.vowels) != std::u32string::npos;
   // One and two letters return on a scale of their own, without the letter-group and length rules:
   // at most 50 for one, 20 + 34 = 54 for two.
@@ -92,10 +125,8 @@
   // its length = 81. A group test counts once, however many groups match.
   score += has_vowel ? 14 : -25;
   if (contains_any(letters, table.common)) score += 16;
-  // Comes on top of the missing-vowel penalty: six consonants lose 25 + 22 = 47.
-  if (language == Language::ru && n >= 6 && letters.find_first_not_of(kRussianConsonants) == std::u32string::npos) {
-    score -= 22;
-  }
+  // Comes on top of the missing-vowel penalty: a consonant run loses 25 + 22 = 47.
+  if (is_consonant_run(letters, table.consonant_run)) score -= 22;
   if (contains_any(letters, table.impossible)) score -= 18;
   if (n >= 4) score += 6;
   // Adds to the 6 above, so seven letters earn 10.
@@ -106,24 +137,20 @@
 WordPreview preview_word(const DictionarySnapshot& dictionaries, std::string_view argument) {
   WordPreview preview;
   preview.word = std::string(unicode::trim(argument));
-  const Script detected = detect_word_script(std::string_view(preview.word));
-  preview.detected_lang = std::string(script_name(detected));
+  const JudgedForm word = judge_form(dictionaries, preview.word);
+  preview.detected_lang = std::string(script_name(word.script));
+  preview.in_en_dict = word.in_en_dict;
+  preview.in_ru_dict = word.in_ru_dict;
+  preview.word_score = word.score;
   preview.converted = convert_word_layout(std::string_view(preview.word));
-  const Script converted = detect_word_script(std::string_view(preview.converted));
-  preview.converted_lang = std::string(script_name(converted));
-  // The decision gets the word in its typed case, while the dictionary lookups below use
-  // lower-case copies.
+  const JudgedForm converted = judge_form(dictionaries, preview.converted);
+  preview.converted_lang = std::string(script_name(converted.script));
+  preview.converted_in_en_dict = converted.in_en_dict;
+  preview.converted_in_ru_dict = converted.in_ru_dict;
+  preview.converted_score = converted.score;
+  // The decision gets the word in its typed case, while judge_form looks up lower-case copies.
   preview.should_auto_switch = should_auto_switch(dictionaries, preview.word, preview.converted);
-  const std::string word_lower = unicode::to_lower(preview.word);
-  const std::string converted_lower = unicode::to_lower(preview.converted);
-  preview.in_en_dict = !word_lower.empty() && dictionaries.contains_word(Language::en, word_lower);
-  preview.in_ru_dict = !word_lower.empty() && dictionaries.contains_word(Language::ru, word_lower);
-  preview.converted_in_en_dict = !converted_lower.empty() && dictionaries.contains_word(Language::en, converted_lower);
-  preview.converted_in_ru_dict = !converted_lower.empty() && dictionaries.contains_word(Language::ru, converted_lower);
-  preview.word_score = score_if_language(dictionaries, preview.word, detected);
-  preview.converted_score = score_if_language(dictionaries, preview.converted, converted);
 
-  const auto unknown = [](Script script) { return script == Script::mixed || script == Script::other; };
   // The first case that holds wins, so a mixed or unknown script hides the decision in the reason,
   // while should_auto_switch still carries it. An argument of white space alone is trimmed to
   // nothing and ends up here.
@@ -133,7 +160,7 @@
     preview.reason = "no_conversion";
   } else if (preview.converted == preview.word) {
     preview.reason = "same_after_conversion";
-  } else if (unknown(detected) || unknown(converted)) {
+  } else if (!language_of(word.script) || !language_of(converted.script)) {
     preview.reason = "mixed_or_unknown_script";
   } else if (preview.should_auto_switch) {
     preview.reason = "would_auto_switch";
